The Sun's six periodic terms are hard to check or correct. Their arguments sit in one list, while their amplitudes are written into two long sums, so one term has to be pieced together from separate spots. Sole and longitudineERaggioSole also each decide for themselves how to turn the geometric longitude into the apparent one, although callers rely on both giving the same values. Each term should be readable as a whole in one place, and the choice between geometric and apparent longitude should be made once for both functions. Signatures and computed positions must stay as they are.

The theory of the Sun used here adds six periodic terms to the elliptic orbit. The present code describes each argument by three coefficients in constants such as ArgomentoA and ArgomentoD. The amplitudes are literals inside two long expressions, one for lambda and one for R, and between the constants and the sums stand six local variables that only carry reduced arguments from one to the other.

That layout makes a single term awkward to verify. For the term D, I have to read the coefficients 350.74, 445267.1142 and -0.00144 in one place, then find 0.00179 beside a sine in the longitude, then 0.00003076 beside a cosine in the radius vector. The choice of sine or cosine is also irregular: A, B and C enter the longitude by their cosine and the radius by their sine, D does the opposite, E enters the longitude alone and H the radius alone. A wrong letter or function in either sum would compile and shift the result only slightly.

The second weakness is in the two public functions. Sole applies longitudineApparente inside the branch that also prepares the obliquity, and longitudineERaggioSole applies it in a conditional expression of its own. Today they agree, but only because two pieces of code say the same thing. The chart calculation uses both functions, and the geocentric planets take the short one, so a future correction made on one side only would give two slightly different Suns within the same program.

I therefore make the term the unit of the data. A TermineSole holds the three coefficients of the argument, followed by the cosine and sine amplitudes in longitude and the cosine and sine amplitudes in radius. TerminiSole lists the six terms, one per row, and the irregular use of sine and cosine becomes a matter of which columns are zero. The loop in soleGeometrico then treats every row alike.

A smaller alternative is to put only the amplitudes in named constants and leave the two sums standing. That names the numbers but still leaves each term spread over three spots, and the pairing of an amplitude with its function would remain hidden in the expressions. Separate tables for longitude and radius would need the argument repeated or indexed for A, B, C and D, which appear in both. One row with four amplitude columns avoids both problems.

The order of the rows matters more than it seems. The present sums are evaluated from left to right, starting from lambda or R and adding the terms in the order A to H. Floating-point addition is not associative, so gathering all corrections in a separate total and adding it at the end could change the last bits. I add each row's contribution directly to lambda and to R, in the same sequence, and I note in the comment on the table that the order is the order of summation.

The zero amplitudes do not disturb this. A zero multiplied by a finite sine or cosine gives a positive or negative zero, and adding it to a nonzero number returns that number exactly. In ordinary double arithmetic each row therefore contributes the same product as today. The one reservation is a build in which the compiler fuses multiplications and additions: there the different grouping could move the last bit, far below the precision of these coefficients.

A worked example is the term D at T = 0, which is Julian day 2415020. Its argument is 350.74 degrees, with a sine of about -0.160914 and a cosine of about 0.986968. The present sums add 0.00179 times the sine, about -0.000288 degrees, to the longitude, and 0.00003076 times the cosine, about 0.0000304, to the radius. The new row has zero in the longitude cosine and radius sine columns, so the loop adds the same two amounts. For the term E at the same instant, 231.19 degrees has a sine of about -0.779229, which gives about -0.001387 degrees in longitude under both forms, and its two zero radius columns leave R untouched.

There is a small cost. The present code takes only the sine of E and of H, while the loop takes sine and cosine for every row, so each evaluation makes two more cosine calls. I accept that in exchange for a loop without special cases: a test for zero amplitudes would bring back the irregularity that the table is meant to remove. Compilers can often compute the sine and cosine of one argument together, which probably reduces the difference further.

For the second weakness I add posizioneSole, which computes the geometric place and, when apparente is not 0, passes the longitude through longitudineApparente. Both public functions take their longitude and radius from it. The result travels in a small PosizioneSole structure instead of two output references, which also lets soleGeometrico return its values and compute T from jd itself. With that, a caller inside the file can no longer hand it a jd and a T that do not belong together.

Sole still needs its own test of apparente, because the nutation in obliquity concerns only the conversion to right ascension and declination. I keep that branch for epsilon and take only the longitude out of it. Moving the obliquity into posizioneSole would make longitudineERaggioSole compute a nutation it has no use for, and that function exists precisely for callers that do not need the equatorial coordinates.

The apparent correction itself stays as it is. At T = 0 the Moon's mean node is 259.183275 degrees, its sine is about -0.982233, and the correction is -0.00569 + 0.004705, about -0.000985 degrees. A geometric longitude of 100 degrees would become about 99.999015 both now and afterwards, from either public function. With apparente equal to 0 the geometric longitude passes through unchanged, and any nonzero value, including a negative one, still selects the apparent place.

Since the outcome should be the same positions, the existing comparisons with reference values remain the main protection. A useful test would call Sole and longitudineERaggioSole at several dates, with apparente at 0, 1 and -1, and require exactly equal longitude and radius from the two. Pinning a few longitudes and radii on both sides of 1900 with a tight tolerance would also catch an amplitude placed in the wrong column, which is the mistake a table like this makes possible. The signatures stay untouched, so no caller has to change.

@@ -10,21 +10,33 @@
 
 namespace {
 
-// Arguments of the Sun's periodic terms: c0 + c1 T + c2 T^2 degrees.
-struct ArgomentoSole {
-    double c0, c1, c2;
+// The Sun's longitude (degrees, 0..360) and radius vector (AU).
+struct PosizioneSole {
+    double longitudine, raggio;
 };
 
-constexpr ArgomentoSole ArgomentoA{153.23, 22518.7541, 0};
-constexpr ArgomentoSole ArgomentoB{216.57, 45037.5082, 0};
-constexpr ArgomentoSole ArgomentoC{312.69, 32964.3577, 0};
-constexpr ArgomentoSole ArgomentoD{350.74, 445267.1142, -0.00144};
-constexpr ArgomentoSole ArgomentoE{231.19, 20.2, 0};
-constexpr ArgomentoSole ArgomentoH{353.4, 65928.7155, 0};
+// A periodic term of the Sun: its argument c0 + c1 T + c2 T^2 degrees, and
+// the amplitudes of the argument's cosine and sine in the longitude
+// (degrees) and in the radius vector (AU).
+struct TermineSole {
+    double c0, c1, c2;
+    double lonCos, lonSin;
+    double raggioCos, raggioSin;
+};
+
+// The terms in the order in which they are summed.
+constexpr TermineSole TerminiSole[] = {
+    {153.23, 22518.7541, 0, 0.00134, 0, 0, 0.00000543},          // A
+    {216.57, 45037.5082, 0, 0.00154, 0, 0, 0.00001575},          // B
+    {312.69, 32964.3577, 0, 0.002, 0, 0, 0.00001627},            // C
+    {350.74, 445267.1142, -0.00144, 0, 0.00179, 0.00003076, 0},  // D
+    {231.19, 20.2, 0, 0, 0.00178, 0, 0},                         // E
+    {353.4, 65928.7155, 0, 0, 0, 0, 0.00000927},                 // H
+};
 
 // The argument reduced into 0..360 degrees and converted to radians.
-double argomento(const ArgomentoSole& a, double T) {
-    return GradiInRadianti(Riduci360(a.c0 + a.c1 * T + a.c2 * (T * T), 1));
+double argomento(const TermineSole& t, double T) {
+    return GradiInRadianti(Riduci360(t.c0 + t.c1 * T + t.c2 * (T * T), 1));
 }
 
 }  // namespace
@@ -57,28 +69,25 @@
 
 // The geometric longitude (degrees, 0..360) and the radius vector: the mean
 // elements, Kepler's equation, then the periodic terms.
-void soleGeometrico(double jd, double T, double& lambda, double& R) {
+PosizioneSole soleGeometrico(double jd) {
+    const double T = SecoliDa1900(jd);
     const double L = Riduci360(LongMediaSole(jd, T), 1);
     const double M = AnomaliaMediaSole(jd, T);
     const double e = EccentricitaTerra(jd, T);
 
     const double E = EquazioneKeplero(e, GradiInRadianti(M));
     const double v = AnomaliaVera(e, E);
-    lambda = L + v - M;
-    R = 1.00000023 * (1 - e * std::cos(E));
+    double lambda = L + v - M;
+    double R = 1.00000023 * (1 - e * std::cos(E));
 
-    const double A = argomento(ArgomentoA, T);
-    const double B = argomento(ArgomentoB, T);
-    const double C = argomento(ArgomentoC, T);
-    const double D = argomento(ArgomentoD, T);
-    const double E1 = argomento(ArgomentoE, T);
-    const double H = argomento(ArgomentoH, T);
-
-    lambda = Riduci360(lambda + 0.00134 * std::cos(A) + 0.00154 * std::cos(B) + 0.002 * std::cos(C) +
-                           0.00179 * std::sin(D) + 0.00178 * std::sin(E1),
-                       1);
-    R = R + 0.00000543 * std::sin(A) + 0.00001575 * std::sin(B) + 0.00001627 * std::sin(C) +
-        0.00003076 * std::cos(D) + 0.00000927 * std::sin(H);
+    for (const TermineSole& termine : TerminiSole) {
+        const double arg = argomento(termine, T);
+        const double coseno = std::cos(arg);
+        const double seno = std::sin(arg);
+        lambda += termine.lonCos * coseno + termine.lonSin * seno;
+        R += termine.raggioCos * coseno + termine.raggioSin * seno;
+    }
+    return {Riduci360(lambda, 1), R};
 }
 
 // The apparent longitude: the geometric one with aberration and nutation.
@@ -87,33 +96,37 @@
     return Riduci360(lambda - 0.00569 - 0.00479 * std::sin(GradiInRadianti(omega)), 1);
 }
 
+// The place both public functions give: apparent when apparente is not 0,
+// else geometric.
+PosizioneSole posizioneSole(double jd, std::int16_t apparente) {
+    PosizioneSole sole = soleGeometrico(jd);
+    if (apparente != 0) sole.longitudine = longitudineApparente(jd, sole.longitudine);
+    return sole;
+}
+
 }  // namespace
 
 void Sole(double jd, std::int16_t apparente, double& longitudine, double& raggio,
           double& ascensioneRetta, double& declinazione) {
-    const double T = SecoliDa1900(jd);
-    double lambda, R;
-    soleGeometrico(jd, T, lambda, R);
+    const PosizioneSole sole = posizioneSole(jd, apparente);
 
     double epsilon;
     if (apparente != 0) {
         epsilon = ObliquitaEclittica(jd) + nutazioneInObliquita(jd) / 3600;
-        lambda = longitudineApparente(jd, lambda);
     } else {
         epsilon = ObliquitaEclittica(jd);
     }
 
-    longitudine = lambda;
-    raggio = R;
-    EclitticaInEquatoriale(GradiInRadianti(lambda), 0, GradiInRadianti(epsilon), ascensioneRetta,
-                           declinazione);
+    longitudine = sole.longitudine;
+    raggio = sole.raggio;
+    EclitticaInEquatoriale(GradiInRadianti(sole.longitudine), 0, GradiInRadianti(epsilon),
+                           ascensioneRetta, declinazione);
 }
 
 void longitudineERaggioSole(double jd, std::int16_t apparente, double& longitudine, double& raggio) {
-    double lambda, R;
-    soleGeometrico(jd, SecoliDa1900(jd), lambda, R);
-    longitudine = apparente != 0 ? longitudineApparente(jd, lambda) : lambda;
-    raggio = R;
+    const PosizioneSole sole = posizioneSole(jd, apparente);
+    longitudine = sole.longitudine;
+    raggio = sole.raggio;
 }
 
 }  // namespace orvandi
